A scene can change a localized text when an animation finishes, by binding the animator's finished event to LocalizedText.SetKey. Facts gathered from scenes and templates miss those keys, although keys set by a button click are recorded. Please record them as words the scene shows, placed where the animator is written, so that content checks can cover text the player sees only after an animation.

The facts record the localisation keys a scene shows in facts_.words. The present code fills that list from two sources: the key written on a LocalizedText, and the argument of a LocalizedText.SetKey binding in a Button's onClick. An Animator gets less attention: if its controller is not empty, the controller path goes into facts_.animations, and its bindings are ignored. Yet Animator also has onFinishedBindings, an Event meant for scene bindings that fires when a state that does not loop reaches its end. A key set from there is shown by the scene just as one set by a click, so the cause is simply that only one of these two events is read.

Take an Animator whose onFinishedBindings holds a target with component "LocalizedText", method "SetKey" and argument "intro.done". Under the present lines, facts_.words gets nothing from it, and only the controller path is noted. Under the new lines, "intro.done" also goes into facts_.words with the place of that Animator. A Button whose onClick sets "menu.clicked" gives that one word at the Button's place both before and after. This matters because LocalizedText shows the key itself when the language lacks it, so a misspelt key on an animation would reach the player as raw text.

The test on component, method and argument is already written inside the Button branch. I could copy the loop into the Animator branch, but then two copies of the same rule could drift apart. I prefer to move it into one private member of the collector, NoteSetWords, which takes the component that owns the bindings and the Event. Both branches call it. I pass the owner because the place should be where the binding is written, on the button or the animator, rather than on the text it changes. Event is now named directly in this code, so I include its header instead of relying on animator.h to bring it in. I expect onClick to be the same Event type, since it is read through the same kind of bindings, and the compiler will confirm that.

The bindings must be read outside the check for an empty controller. An Animator can be given its description in code through SetDescription, so an empty controller path does not prove that its states never finish. The animation fact itself keeps its condition. Empty arguments are still skipped, and bindings to other components or methods still add no words. Existing content may now produce findings for keys that were previously missed, which is the intended effect.

A test should build a scene with an Animator bound to LocalizedText.SetKey and expect the key in words at the Animator's line. It should cover an Animator without a controller, which yields the word but no animation, and a binding to another method, which yields no word. A Button case beside these should pin down that its words are unchanged.

@@ -8,6 +8,7 @@
 #include "tools/scene_facts_reader.h"
 
 #include "app/app_controller.h"
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_builder.h"
@@ -72,16 +73,13 @@
             facts_.sceneLinks.push_back({link->scene, PlaceOf(c)});
         if (auto* text = dynamic_cast<const engine::LocalizedText*>(&c))
             if (!text->key.empty()) facts_.words.push_back({text->key, PlaceOf(c)});
-        // A word set by a click is shown by the scene as well, so the argument of SetKey counts
-        // like a key written on the text itself.
-        if (auto* button = dynamic_cast<const engine::Button*>(&c))
-            for (const auto& target : button->onClick.targets)
-                if (target.component == "LocalizedText" && target.method == "SetKey" &&
-                    !target.argument.empty())
-                    facts_.words.push_back({target.argument, PlaceOf(c)});
-        if (auto* animator = dynamic_cast<const engine::Animator*>(&c))
+        if (auto* button = dynamic_cast<const engine::Button*>(&c)) NoteSetWords(c, button->onClick);
+        if (auto* animator = dynamic_cast<const engine::Animator*>(&c)) {
             if (!animator->controller.empty())
                 facts_.animations.push_back({animator->controller.path, PlaceOf(c)});
+            // Read without a controller too: the description may be given in code.
+            NoteSetWords(c, animator->onFinishedBindings);
+        }
         if (auto* panel = dynamic_cast<const TextPanelWorker*>(&c)) {
             Template(c, panel->wordTemplate);
             Template(c, panel->pictureTemplate);
@@ -101,6 +99,16 @@
         }
     }
 
+    // A word set by a click or at the end of an animation is shown by the scene as well, so the
+    // argument of SetKey counts like a key written on the text itself. Its place is that of
+    // `owner`, the component the bindings are written on.
+    void NoteSetWords(const engine::Component& owner, const engine::Event& bindings) {
+        for (const auto& target : bindings.targets)
+            if (target.component == "LocalizedText" && target.method == "SetKey" &&
+                !target.argument.empty())
+                facts_.words.push_back({target.argument, PlaceOf(owner)});
+    }
+
     void NoteBunch(const engine::GameObject& object, const BunchButtonManager& bunch) {
         facts_.bunches.push_back({object.name(), BunchButtonManager::Names(bunch.itemsList), PlaceOf(bunch)});
     }
